UTF-16 input with an odd byte count reaches the host's UTF-8 conversion with half a code unit at its end, so the result depends on how the host treats it. Such input should convert as its whole units only, as UTF-32 input already does.

REALBuildUnicodeString takes its length in bytes, so a caller can pass a count that is not a multiple of the unit size. The UTF-32 branch copes with that, because n is length / 4 and the remainder is never read. The UTF-16 path has no such step. It gives the full length to originalREALBuildString and passes the resulting string to ToUTF8, so the host is asked to convert a string that ends in the middle of a unit. What comes back is up to the host: probably a stray character, a dropped byte or a failed conversion, and a failure would lose the valid text as well.

Take the bytes 41 00 42 on a little-endian machine, with length 3 and kREALEncodingUTF16. Today the host receives all three bytes, labelled as UTF-16. With the length rounded down to a multiple of two, it receives 41 00 and converts just "A". An even length such as 4 is still passed as 4. For comparison, seven bytes of UTF-32 already give n = 1, so the two encodings then follow the same rule.

I round only in the UTF-16 case. Rounding the length for every encoding would be wrong, since Mac Roman or ASCII text of three bytes is complete and must keep its bytes. The device code builds names with encoding 0 from a Pascal string's length byte, and odd lengths are normal there. Giving UTF-16 its own branch also leaves the last lines of the function to the encodings that are only labelled. The remark about trailing bytes now belongs in the comment above the function, because it holds for both converted encodings.

A single byte of UTF-16 leaves no whole unit, so the host is asked for a string of zero bytes. The UTF-32 branch probably does the same for input under four bytes, and I prefer matching it to adding a special case. A null from the host still comes back as null. A test should pin down that three bytes of UTF-16 give the same string as the first two, and that three bytes of Mac Roman stay three bytes.

@@ -77,15 +77,16 @@
   free(p);
 }
 
-// The length is in bytes. Empty input gives null, not an empty string. Encodings other than UTF-16
-// and UTF-32 keep their bytes and are only labelled.
+// The length is in bytes. Empty input gives null, not an empty string. UTF-16 and UTF-32 input is
+// read in whole units, and trailing bytes short of a unit are ignored. Other encodings keep their
+// bytes and are only labelled.
 REALstring REALBuildUnicodeString(const void* bytes, int32_t length, uint32_t encoding) {
   if (!bytes || length <= 0) return nullptr;
 
   if (encoding == kREALEncodingUTF32) {
     // Handed to the host as UTF-16: characters beyond U+FFFF become surrogate pairs,
     // and a unit that is no character (a surrogate code, or above U+10FFFF) becomes
-    // U+FFFD. Trailing bytes short of a unit are ignored.
+    // U+FFFD.
     const auto* in = static_cast<const uint8_t*>(bytes);
     const int32_t n = length / 4;
     uint16_t fixed[400];  // below 800 bytes: at most 199 characters, two units each
@@ -124,9 +125,15 @@
     return result;
   }
 
+  if (encoding == kREALEncodingUTF16) {
+    // An odd last byte is half a unit, and what the host's conversion makes of it is not ours to
+    // rely on: 3 bytes are handed over as 2.
+    REALstring utf16 = originalREALBuildString(bytes, length - length % 2);
+    return utf16 ? ToUTF8(utf16) : nullptr;
+  }
+
   REALstring str = originalREALBuildString(bytes, length);
   if (!str) return nullptr;
-  if (encoding == kREALEncodingUTF16) return ToUTF8(str);
   REALSetStringEncoding(str, encoding);
   return str;
 }
